Two checks in the dialog tests can pass while the behaviour they describe is broken. The radio button check never confirms that the first button was checked before the second is clicked. The choice dialog check always names 3 as the safe answer, so a dialog that ignored the caller's code and returned a fixed 3 on Return or Escape would pass. It also never offers three answers. Make both checks fail when the behaviour is wrong, cover other safe answers and a three-answer choice, and keep the present cases.

Both weak spots are the same kind of mistake: the expected value is one that a broken program can also produce. The tests should pass both today and after this, because I have no reason to think that the dialog code is wrong. What needs repair is the logic of the checks, so that a green result really means what the comments beside them say.

The radio button check calls `horizontal->Check(true)`, clicks the vertical button through Qt, and then expects vertical to be checked and horizontal not to be. Nothing looks at the state between those two steps. Suppose `Check` did nothing at all. Horizontal would stay unchecked, the click would check vertical, and both expectations would hold although no exclusion ever took place. Asserting that horizontal is checked just before the click closes this hole, and expecting vertical to be unchecked at that moment shows that the click is what changes it.

The same place also dereferences the results of two `dynamic_cast` calls without testing them. If control 1053 or 1054 came back as another kind of control, the test would crash instead of reporting a failure. An `ASSERT_NE` on each pointer turns that into a readable message. It belongs with this change, because the new state checks dereference the same pointers.

The choice dialog check has the larger gap. Every case builds the dialog with the texts "Keep" and "Drop" and a safe answer of 3, and the Return and Escape cases expect 3. The comment says that 3 is the constructor's third argument, but the test cannot tell that argument from a constant. Take the present case with no click, `Qt::Key_Return` and a responder code of 0. A correct dialog returns 3, and so does one that drops its argument and always ends with 3.

The safe answer therefore has to vary from case to case, and the values need some care. `IDOK` is 1 and `IDCANCEL` is 2 in this program, and the usual dialog handlers tie Enter to the first and Escape to the second. If I paired Return with a safe answer of 1, a dialog that simply ended with `IDOK` would pass. Escape with 2 has the same problem with `IDCANCEL`. So I cross them: Return goes with a safe answer of 2, and Escape with a safe answer of 1.

With two answers, a safe answer of 2 and Return, the expected code is 2. A fixed 3 fails this case, and so does an end with `IDOK`, which gives 1. The key event goes to button 1001, so a dialog that treated Return as a press of that button would also give 1 and fail. With a safe answer of 1 and Escape, the expected code is 1, while a fixed 3 or a plain `IDCANCEL` gives a different number. The six existing cases stay with their safe answer of 3, so nothing that is pinned today is lost.

A choice may have two or three answers according to the contract of `GUI_MessageDialog`, yet the test only ever passes two. I add a third text, "Ask", and run both keys against the three-answer form. I also add a click on button 3 and a responder code of 3, each with a safe answer of 1. In the click case the expected code is 3, so it cannot be confused with the safe answer.

Three answers do not fit the way the test records the buttons. It reads the texts of 1001 and 1002 whatever their visibility, and it expects 1003 to be hidden in every case. I could keep the `thirdShown` flag and compare it with the number of answers, but its starting value would then have to depend on the case, so that a responder that never ran could not pass. It is simpler to collect the texts of those buttons that are visible within the dialog and compare that list with the answers of the case.

This single comparison covers everything the two old expectations covered. For two answers the list must be "Keep" and "Drop", in that order, so a visible third button makes it too long. It is also stricter, because a first or second button that was wrongly hidden now fails the test, whereas today only its text is read. For three answers the third button must be shown with its own text. The list starts empty and every case offers at least two answers, so a responder that never runs fails the comparison too.

The visibility test keeps using `isVisibleTo` with the dialog's widget. The dialog itself is hidden during a responder run, so plain `isVisible` would be false for every button. The failure message should also gain the number of answers and the safe answer, because several cases now share the same click, key and responder code and would otherwise look identical in the output.

@@ -158,7 +158,13 @@
   // Radio buttons of one dialog exclude each other.
   auto* horizontal = dynamic_cast<GUI_RadioButton*>(dialog.GetDlgItem(1053));
   auto* vertical = dynamic_cast<GUI_RadioButton*>(dialog.GetDlgItem(1054));
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
   horizontal->Check(true);
+  // Confirmed before the click: had Check done nothing, horizontal would end unchecked without any
+  // exclusion.
+  ASSERT_TRUE(horizontal->IsChecked());
+  EXPECT_FALSE(vertical->IsChecked());
   // The click goes through the Qt button as a user's would, so the exclusion is checked on a real
   // click and not only through Check.
   qobject_cast<QAbstractButton*>(Widget(*vertical))->click();
@@ -244,37 +250,53 @@
 }
 
 TEST_F(DialogTest, AChoiceEndsWithTheNumberOfItsButtonAndAnyKeyGivesTheSafeAnswer) {
-  // A click on a button (0: none), a key, the responder's code; then how it ends.
+  // The button texts and the safe answer given to the constructor; a click on a button (0: none),
+  // a key, the responder's code; then how it ends.
   struct Case {
+    std::vector<std::string> answers;
+    int safe;
     int click;
     Qt::Key key;
     int answer, code;
   };
-  // Answers 1 to 3 pass straight through. A click on button 2 (id 1002) wins over the returned 0,
-  // and Return and Escape both give 3, the constructor's third argument.
-  const Case cases[] = {{0, Qt::Key_unknown, 1, 1}, {0, Qt::Key_unknown, 2, 2}, {0, Qt::Key_unknown, 3, 3},
-                        {2, Qt::Key_unknown, 0, 2}, {0, Qt::Key_Return, 0, 3},  {0, Qt::Key_Escape, 0, 3}};
+  const std::vector<std::string> two = {"Keep", "Drop"};
+  const std::vector<std::string> three = {"Keep", "Drop", "Ask"};
+  // Answers 1 to 3 pass straight through. A click on a button wins over the returned 0, and Return
+  // and Escape both give the safe answer. Return is paired with 2 and Escape with 1, since IDOK is
+  // 1 and IDCANCEL is 2: the other way round, a plain OK or Cancel would pass as the safe answer.
+  const Case cases[] = {{two, 3, 0, Qt::Key_unknown, 1, 1},
+                        {two, 3, 0, Qt::Key_unknown, 2, 2},
+                        {two, 3, 0, Qt::Key_unknown, 3, 3},
+                        {two, 3, 2, Qt::Key_unknown, 0, 2},
+                        {two, 3, 0, Qt::Key_Return, 0, 3},
+                        {two, 3, 0, Qt::Key_Escape, 0, 3},
+                        {two, 2, 0, Qt::Key_Return, 0, 2},
+                        {two, 1, 0, Qt::Key_Escape, 0, 1},
+                        {three, 2, 0, Qt::Key_Return, 0, 2},
+                        {three, 1, 0, Qt::Key_Escape, 0, 1},
+                        {three, 1, 3, Qt::Key_unknown, 0, 3},
+                        {three, 1, 0, Qt::Key_unknown, 3, 3}};
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    // Starts true, so the final check passes only if the responder ran and found button 1003
-    // hidden.
-    bool thirdShown = true;
+    // The texts of the buttons that are shown; it stays empty, and the final check fails, unless
+    // the responder runs.
+    std::vector<std::string> shown;
     GUI_Dialog::SetModalResponder([&](GUI_Dialog& dlg) {
-      // Buttons take ids from 1001 onward, one per given text, and the two texts must appear in
-      // that order.
-      for (UINT id : {1001u, 1002u}) texts.push_back(dlg.GetDlgItem(id)->GetWindowText());
-      thirdShown = Widget(*dlg.GetDlgItem(1003))->isVisibleTo(Widget(dlg));
+      // Buttons take ids from 1001 onward, one per given text, in the order of the texts. The
+      // dialog itself is hidden here, so visibility is asked relative to it.
+      for (UINT id : {1001u, 1002u, 1003u}) {
+        GUI_Wnd* button = dlg.GetDlgItem(id);
+        if (Widget(*button)->isVisibleTo(Widget(dlg))) shown.push_back(button->GetWindowText());
+      }
       QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
       if (c.key != Qt::Key_unknown) QApplication::sendEvent(Widget(*dlg.GetDlgItem(1001)), &key);
       if (c.click) qobject_cast<QAbstractButton*>(Widget(*dlg.GetDlgItem(1000 + c.click)))->click();
       return c.answer;
     });
-    // Two button texts and 3: a third button exists but stays hidden, and 3 is what either key
-    // produces.
-    GUI_MessageDialog choice("Keep it?", {"Keep", "Drop"}, 3, &host);
-    EXPECT_EQ(choice.DoModal(), c.code) << c.click << " " << c.key << " " << c.answer;
-    EXPECT_EQ(texts, (std::vector<std::string>{"Keep", "Drop"}));
-    EXPECT_FALSE(thirdShown);
+    // With two texts a third button exists but stays hidden; with three it is shown as well.
+    GUI_MessageDialog choice("Keep it?", c.answers, c.safe, &host);
+    EXPECT_EQ(choice.DoModal(), c.code) << c.answers.size() << " " << c.safe << " " << c.click << " " << c.key
+                                        << " " << c.answer;
+    EXPECT_EQ(shown, c.answers);
   }
 }
 
